When the desktop program starts with several things to say, they appear at the same time. If reference databases are missing and an update is on offer, the update question opens on top of the error box, and a result file named on the command line loads behind both. A message about that file can also be hidden by the splash screen. These steps should come one after another, each waiting for the previous one to be finished, with no message behind the splash screen. A signal to end the program that arrives during start-up should stop the remaining steps, and the main window should not open after it.

Start queues up to three zero-delay timers once the window is shown: one names the reference database problems, one calls FormShow, which asks about an update, and one opens fileToOpen. The code reads as if they ran in that order, each after the other. They only start in that order, because the first callback calls ShowMessageDialog, and a modal box runs an event loop of its own. The other two timers are already due, so they fire inside that loop while the error box is still open.

Take Start with "site.db", one missing reference database and UpdateAvailable set to true. Under the present lines the error box opens, then FormShow runs from within its event loop and puts the update question on top. The third timer then fires inside the question's event loop and starts loading site.db behind two open boxes. With the new lines the error box is answered first, then the question is asked, and site.db is opened only after FormShow has returned. With no problems and no update on offer, FormShow is still called and the file still follows it, so an ordinary start keeps its order.

The cure is to use one timer whose callback makes the three calls in sequence. Each call blocks until its box is closed, so plain sequential code gives exactly the order I want. I considered chaining the timers, with each step scheduling the next, but that needs more machinery and more passes of the event loop for the same order. A single callback also does all its work in one pass when a test answers the boxes through the message hook, so a test that processes events once after Start should still see all the steps. The problem texts are still collected in Start, before the timer fires.

Running in sequence creates an obligation that the overlapping version mostly did not have. Today, when a signal arrives while the error box is open, the later steps have already begun, so nothing is left to start. In the sequential version, cancelling the error box returns control to the callback, which would go straight on to the update question although the program is ending. The callback therefore has to ask before each step whether it may go on.

Two conditions answer that. The first is whether a signal has arrived. QuitOnInterrupt is the place that knows, but the class has no member for it, and its declaration stays as it is. A dynamic property on the window carries the fact instead, and both the handler and the start-up code can reach it. I set it as the first statement of QuitOnInterrupt, before any dialog is rejected, so it is already true if closing things lets further events run. A second connection to InterruptRequested made in Start would be called only after the handler has finished, which is too late for that case.

The second condition is that the window is still visible. FormShow can lead to the update manager, and the main window closes the program once a program package has been handed to the desktop. Opening a result file in a window that has just closed makes no sense, so the file step is skipped then. A minimised window still counts as visible in Qt, so minimising does not cancel anything.

There is also an earlier moment at which a signal can be lost. CheckForUpdates runs inside Start, and the settings object fetches the version file while pending events keep running, so InterruptRequested can probably be delivered there. The main window's CloseWithoutAsking then closes the window and quits, but the application's main event loop has not started yet, so that quit has nothing lasting to end. With the present lines, Start goes on to window.show() and the program stays open despite the signal. With the new lines, Start finds the property set, closes the splash screen, queues a quit for the event loop that comes next, and returns without showing the window.

The quit has to be queued for the same reason that the first one is lost: it must be executed inside the application's own event loop. A zero-delay timer on the application object does that. I assume that main enters the event loop right after Start, which is worth checking.

The splash screen needs one more rule. It stays on top of other windows, which is why the present code closes it before the error box and before an expected update question. The file step does not close it, although a file that is no result database is refused with a message, and that message can sit behind the picture. I close the splash screen before opening the file as well. The visible side effect is that a start with a file argument loses the picture a little earlier, which seems right for someone waiting for that file. The splash pointer is read when the timer fires and may be null, as the present lambda already allows.

A test should start the program with a problem, an offered update and a file, and check from within the message hook that the three steps follow one another. A second test should emit InterruptRequested while the error box is open and check that neither the question nor the file follows. A third should emit it during the update check and check that the window stays hidden and that the event loop ends at once.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// Set on the main window once a signal has asked the program to end.
+constexpr char InterruptedProperty[] = "Interrupted";
+
 TApplicationServicesOptions DesktopOptions()
 {
     TApplicationServicesOptions options;
@@ -20,6 +23,40 @@
     options.FTPConnections = true;
     options.InterruptSignals = true;
     return options;
+}
+
+bool Interrupted(const TfrmQuillet &window)
+{
+    return window.property(InterruptedProperty).toBool();
+}
+
+// What follows once the window is up, one step after the other. The rest is
+// left out when a signal or an update has closed the window meanwhile.
+void RunStartUpSteps(TfrmQuillet &window, TSplashScreen *splash, const QStringList &problems,
+                     const QString &fileToOpen)
+{
+    const auto goesOn = [&window] { return window.isVisible() && !Interrupted(window); };
+    // The splash screen stays on top: a box shown at start-up would hide behind it.
+    const auto closeSplash = [splash] {
+        if (splash)
+            splash->close();
+    };
+    // Named once, over the window; the program goes on without their lists.
+    if (!problems.isEmpty() && goesOn()) {
+        closeSplash();
+        ShowMessageDialog(&window, mkError, problems.join(QStringLiteral("\n\n")));
+    }
+    // The question whether to update now.
+    if (goesOn()) {
+        if (AppSettings && AppSettings->UpdateAvailable)
+            closeSplash();
+        window.FormShow();
+    }
+    // A file that is no result database is refused with a message.
+    if (!fileToOpen.isEmpty() && goesOn()) {
+        closeSplash();
+        window.OpenResultFileArgument(fileToOpen);
+    }
 }
 
 } // namespace
@@ -34,6 +71,8 @@
 
 void TDesktopProgram::QuitOnInterrupt()
 {
+    // First of all: start-up steps still to come must not follow the boxes closed here.
+    FWindow->setProperty(InterruptedProperty, true);
     // Nobody is there to answer: open boxes and dialogs end as cancelled.
     for (int i = 0; i < 16; ++i) {
         QWidget *modal = QApplication::activeModalWidget();
@@ -67,28 +106,21 @@
     TfrmQuillet &window = *FWindow;
     window.StartUp(FSplash.get());
     window.CheckForUpdates(FSplash.get());
+    // A signal during the update check has closed the window, but its quit came
+    // before the program's event loop: that loop is to end as soon as it starts.
+    if (Interrupted(window)) {
+        FSplash->close();
+        QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); });
+        return;
+    }
     window.show();
     window.repaint();
 
-    // Reference databases that are missing or unreadable are named once, over
-    // the window; the program goes on without their lists.
-    // The splash screen stays on top: a box shown at start-up would hide behind it.
-    const auto closeSplash = [this] {
-        if (FSplash)
-            FSplash->close();
-    };
+    // The reference databases that are missing or unreadable.
     const QStringList problems = FServices->ReferenceDataProblems();
-    if (!problems.isEmpty())
-        QTimer::singleShot(0, &window, [&window, problems, closeSplash] {
-            closeSplash();
-            ShowMessageDialog(&window, mkError, problems.join(QStringLiteral("\n\n")));
-        });
-    // Once the window is up: the question whether to update now.
-    QTimer::singleShot(0, &window, [&window, closeSplash] {
-        if (AppSettings && AppSettings->UpdateAvailable)
-            closeSplash();
-        window.FormShow();
+    // One timer for all steps: a second one would fire in the event loop of the
+    // first one's box and open its own box on top.
+    QTimer::singleShot(0, &window, [this, &window, problems, fileToOpen] {
+        RunStartUpSteps(window, FSplash.get(), problems, fileToOpen);
     });
-    if (!fileToOpen.isEmpty())
-        QTimer::singleShot(0, &window, [&window, fileToOpen] { window.OpenResultFileArgument(fileToOpen); });
 }
